The page for watching a proved game says little about the game itself. Its header gives the score, stage and date, but not how long the game lasted, where it stands among the proved games, or which country it came from. It offers no way to that player's other results. A shared address also carries no description for a link preview.

Please show these facts under the existing header line wherever the stored result holds them, with links to the country's table and the player's page. Give previews a short description without the place, which changes over time. Leave room for the extra line by shrinking the canvas slightly in short windows.

The watch page builds one header string from the stored result, and the viewer page, the damaged-record page and the no-viewer page all start from it. That header holds the name, the score, the stage, the date, the word "verified", a link to the record and a link to the world table. TStoredResult also carries Frames, Place and Country, and the present header uses none of them. A visitor who arrives through a link therefore cannot tell whether the game runs for two minutes or an hour, nor whether it is near the top of the table.

The second gap is in Page. It writes the charset, the viewport, the title and the style into the head, and nothing else. A chat program or search engine that reads the address has only the title to work with. The title names the player and the score, but not the stage, the length or the date.

Nothing new has to be fetched for this. RenderWatchPage already holds the result that ProvedResult returned, and the store's interface says that Place is set there as in the all-time table of proved results. GameLength turns drawn frames into minutes and seconds, Thousands groups digits, and WorldTableLink gives the address of a table view. The work is therefore a matter of presentation.

I considered taking the length from the decoded record, since TGameRecord has its own Frames. That would tie the header to a successful decode, and the damaged-record page would lose the length even though the database still knows it. The stored result is available on all three pages, so I build everything from it before the decode happens.

The facts go into a small structure, TGameFacts, filled by FactsOf. The header and the preview need the same length and country but dress them differently: one is HTML with links, the other is plain text. Keeping the values unescaped in the structure means that each consumer escapes once, at the point where the text enters the markup. FactsHtml escapes the country and both addresses, and Page escapes the description just as it escapes the title.

Each fact can be absent, and absence has a defined value in TStoredResult: zero for Place and Frames, an empty string for Country. A header that says "length 0:00" or ends in "from" with no country would be worse than silence, so FactsOf leaves such a field empty and FactsHtml skips it. Collecting the remaining parts in a vector and joining them avoids stray separators whichever ones are missing. When no part remains, FactsHtml returns an empty string rather than an empty paragraph.

An empty player name needs its own decision. The page shows such a player as "Anonymous", but that is a label and not a stored name, so a link to the results of "Anonymous" would be wrong. A link for the empty name would at best gather unrelated people. I therefore offer the player link only when the stored name is not empty, and I pass the stored name rather than the display name. Both Player and Country in TTableView are Windows-1252, which matches the stored bytes, so neither needs converting for the view.

The place belongs on the page but not in the preview. The page is rendered for each request, so its place is the one the store reports at that moment. A preview is probably kept by whatever program fetched it, and a place copied there would go stale as soon as a better game is proved. The description therefore sticks to the player, country, score, stage, length and date, which stay with the game. It also says nothing about watching, so it remains true on the pages that cannot play the record.

Take a result named "Ann B" with score 12345, stage 4, country "Sweden", time 86400, 7680 frames and place 3. Today the header gives 12,345 points, stage 4 and 1970-01-02 00:00 UTC, and the head has no description. With the new code a second paragraph reads "place 3 among all proved games", "length 2:00", since 7680 frames at 64 a second are 120 seconds, then "from Sweden" and "results of this player". The description becomes "A verified game by Ann B from Sweden: 12,345 points, stage 4, length 2:00, 1970-01-02 00:00 UTC."

Now take the same score, stage and time with an empty name, an empty country, zero frames and place 0. The present header and the new one are the same text, because FactsHtml contributes nothing. The description still exists and reads "A verified game by Anonymous: 12,345 points, stage 4, 1970-01-02 00:00 UTC." That is still useful to a preview, so I do not make it depend on the optional facts.

The extra paragraph takes vertical space, and the stage's width is computed from the window height less 150 pixels, which is probably the allowance for the header and the controls. At nine tenths of 16 pixels, with a line height of 1.4 and a bottom margin of 8 pixels, the new line needs about 28 pixels. I raise the allowance to 180. In a window 900 pixels high the canvas may then be 960 pixels wide instead of 1000. A page without facts gives up the same width, which I accept rather than keep two layouts. A country name can be long, so the facts line may break anywhere, as the heading already can.

Page takes the description as a last parameter that defaults to empty, and it writes the description tags only when there is one. MessagePage can keep its two-argument call, so the 404 pages come out as they do now. That is also the right result, because an address without a game has nothing to describe. The title doubles as the preview's title, so the two cannot disagree.

The existing header line keeps its wording and order, and the new paragraph follows it inside the same header element. WorldTable.cpp makes its links through WatchLink, and the address format does not change. One thing still has to be checked: WorldTableLink should return a plain address, not one already escaped for HTML, because FactsHtml escapes it. That is how WatchLink is treated when it goes into an attribute.

A test should render a result with all the facts and look for the place, the length, both links and the full description. It should render one with none of them and confirm that no facts paragraph appears. A country such as "A&B" should come out as "A&amp;B" in both the header and the description. The damaged-record and no-viewer pages should carry the same description as the viewer page, a 404 page should carry none, and the description should never contain the place.

@@ -5,6 +5,9 @@
  * the viewer script from /viewer/RULES/HASH/. TViewers::File later answers those requests from the
  * viewer folder, checking the hash against the same stamp file. Both paths share TViewers' cache
  * of file bytes, which Read fills under its mutex.
+ *
+ * What the page says about the game (its header and the description for link previews) comes from
+ * the stored result alone, so it is there even when the record cannot be decoded or watched.
  */
 #include "WatchPage.h"
 
@@ -80,7 +83,8 @@
     "body{margin:0 auto;max-width:1100px;padding:8px;box-sizing:border-box}"
     "a{color:#8f8}h1{font-size:1.3em;margin:0 0 4px;overflow-wrap:anywhere}"
     "header p{margin:0 0 8px}.v{color:#0f0;border:1px solid #0f0;border-radius:3px;padding:0 4px}"
-    "#stage{position:relative;width:min(100%,calc((100vh - 150px)*4/3));min-width:240px;margin:0 auto}"
+    ".facts{font-size:.9em;overflow-wrap:anywhere}"
+    "#stage{position:relative;width:min(100%,calc((100vh - 180px)*4/3));min-width:240px;margin:0 auto}"
     "#screen{display:block;width:100%;aspect-ratio:4/3;image-rendering:pixelated;image-rendering:crisp-edges;"
     "background:#000;touch-action:manipulation}"
     "#message{position:absolute;inset:0;display:flex;align-items:center;justify-content:center;text-align:center;"
@@ -93,12 +97,19 @@
     ".failed #controls{opacity:.4;pointer-events:none}"
     "</style>";
 
-// The title is escaped here but the body is inserted as given, so callers escape their own text.
-std::string Page(const std::string& title, const std::string& body)
-{
+// The title and the description are escaped here but the body is inserted as given, so callers
+// escape their own text. The description is what search engines and link previews show; a page
+// without one (the default) gets no description tags at all.
+std::string Page(const std::string& title, const std::string& body, const std::string& description = "")
+{
+    std::string meta;
+    if (!description.empty())
+        meta = "<meta name=\"description\" content=\"" + Html(description) +
+               "\"><meta property=\"og:type\" content=\"website\"><meta property=\"og:title\" content=\"" +
+               Html(title) + "\"><meta property=\"og:description\" content=\"" + Html(description) + "\">";
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-           Html(title) + "</title>" + Style + "</head><body>" + body + "</body></html>\n";
+           Html(title) + "</title>" + meta + Style + "</head><body>" + body + "</body></html>\n";
 }
 
 // Builds a page holding one escaped line of text and a link back to the world table.
@@ -117,6 +128,82 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &tm);
     return buffer;
+}
+
+// What a stored result tells of its game beyond the score, the stage and the date. Texts and
+// addresses are plain UTF-8, not yet escaped; a field is empty when the result does not hold it.
+struct TGameFacts {
+    std::string Place;       // among all proved games, as "1,234"
+    std::string Length;      // as "m:ss" or "h:mm:ss"
+    std::string Country;
+    std::string CountryLink; // the world table of that country
+    std::string PlayerLink;  // the player's own page
+};
+
+TGameFacts FactsOf(const TStoredResult& r)
+{
+    TGameFacts facts;
+    if (r.Place > 0)
+        facts.Place = Thousands(r.Place);
+    if (r.Frames > 0)
+        facts.Length = GameLength(r.Frames);
+    // A view takes its texts in Windows-1252, which is how the result holds them.
+    if (!r.Country.empty()) {
+        TTableView view;
+        view.Country = r.Country;
+        facts.Country = Cp1252ToUtf8(r.Country);
+        facts.CountryLink = WorldTableLink(view);
+    }
+    // Results without a name belong to no one player, so they get no player's page.
+    if (!r.Name.empty()) {
+        TTableView view;
+        view.Player = r.Name;
+        facts.PlayerLink = WorldTableLink(view);
+    }
+    return facts;
+}
+
+// Puts the separator between the parts, never before the first or after the last.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The header's second paragraph, holding the facts that are known; "" when none is.
+std::string FactsHtml(const TGameFacts& facts)
+{
+    std::vector<std::string> parts;
+    if (!facts.Place.empty())
+        parts.push_back("place " + facts.Place + " among all proved games");
+    if (!facts.Length.empty())
+        parts.push_back("length " + facts.Length);
+    if (!facts.Country.empty())
+        parts.push_back("from <a href=\"" + Html(facts.CountryLink) + "\">" + Html(facts.Country) + "</a>");
+    if (!facts.PlayerLink.empty())
+        parts.push_back("<a href=\"" + Html(facts.PlayerLink) + "\">results of this player</a>");
+    if (parts.empty())
+        return "";
+    return "<p class=\"facts\">" + Join(parts, " &middot; ") + "</p>";
+}
+
+// One plain sentence about the game for link previews, for example "A verified game by Ann from
+// Sweden: 12,345 points, stage 4, length 2:00, 1970-01-02 00:00 UTC." The place is left out: a
+// preview may be kept for long, and the place changes when better games are proved.
+std::string Description(const TStoredResult& r, const TGameFacts& facts, const std::string& who)
+{
+    std::string text = "A verified game by " + who;
+    if (!facts.Country.empty())
+        text += " from " + facts.Country;
+    text += ": " + Thousands(r.Score) + " points, stage " + std::to_string(r.Stage);
+    if (!facts.Length.empty())
+        text += ", length " + facts.Length;
+    return text + ", " + Date(r.Time) + " UTC.";
 }
 
 } // namespace
@@ -232,17 +319,22 @@
     const TStoredResult& r = *found;
     const std::string who = r.Name.empty() ? std::string("Anonymous") : Cp1252ToUtf8(r.Name);
     const std::string title = who + " - " + Thousands(r.Score) + " points - Zephyrion";
+    // Both are made before the record is decoded, so the pages that cannot show the game have them too.
+    const TGameFacts facts = FactsOf(r);
+    const std::string description = Description(r, facts, who);
     std::string header = "<header><h1>" + Html(who) + "</h1><p><b>" + Thousands(r.Score) +
                          "</b> points &middot; stage " + std::to_string(r.Stage) + " &middot; <time>" +
                          Date(r.Time) + " UTC</time> &middot; <span class=\"v\">verified</span> &middot; " +
                          "<a href=\"" + Html(std::string(RecordDownloadPath) + std::to_string(id)) +
-                         ".rec\">record</a> &middot; <a href=\"/\">world table</a></p></header>";
+                         ".rec\">record</a> &middot; <a href=\"/\">world table</a></p>" +
+                         FactsHtml(facts) + "</header>";
     // The record is decoded only to learn the rules it names, which select the viewer.
     record::TGameRecord game;
     const std::vector<uint8_t> raw(bytes->begin(), bytes->end());
     if (record::DecodeRecord(raw, game) != record::TReadStatus::Ok) {
         a.Body = Page(title, header + "<p id=\"message\" style=\"position:static\">The record of this game is damaged "
-                                      "and cannot be watched.</p>");
+                                      "and cannot be watched.</p>",
+                      description);
         return a;
     }
     const std::string hash = viewers.HashOf(game.Rules);
@@ -250,7 +342,8 @@
         a.Body = Page(title, header + "<p id=\"message\" style=\"position:static\">This game was played under rules " +
                                  std::to_string(game.Rules) +
                                  ", and this server has no viewer for them: it cannot be watched here. "
-                                 "Its record can still be downloaded.</p>");
+                                 "Its record can still be downloaded.</p>",
+                      description);
         return a;
     }
     // The base is ViewerPath followed by RULES/HASH/, for example "/viewer/7/ab12/". The script is
@@ -276,7 +369,8 @@
             "<span id=\"clock\">0:00</span><span id=\"status\"></span>"
             "<input id=\"timeline\" type=\"range\" min=\"2\" max=\"2\" value=\"2\" aria-label=\"where in the game\">"
             "</div></main><script src=\"" +
-            Html(base) + "viewer.js\"></script>");
+            Html(base) + "viewer.js\"></script>",
+        description);
     return a;
 }
 
